On the statistics page, the length and first-letter headers are ordinary grid cells that can scroll out of view, leaving a bare number. Hovering over a count cell should show, in Russian, which first letter and word length it stands for, so counts stay readable.

setCell builds one QTableWidgetItem per cell and gives it only the count as its text. A count cell also gets its flags, Qt::ItemIsEnabled and Qt::ItemIsSelectable, but nothing that says what the number counts. That meaning exists only in the header cells, which isHeaderCell recognises by row < kStatisticsFixed or column < kStatisticsFixed. The headers are items in the same grid, so they scroll with the rest. The table has 31 rows and 14 columns, so a user far down the table probably sees numbers without the lengths above them.

A tool tip on the count item fits best. It takes no space, leaves the cell text and flags as they are, and belongs to the item, so it goes away when the item is replaced. The status bar could carry the same information, but only for the current cell, and it would change a text the page already controls. Frozen headers would need a second view over the grid, which is far more than this need justifies.

I take the letter and length from CellOfStatistics rather than computing them from the row and column here, because the core already owns that mapping. It expects the column before the row, the reverse of setCell's parameters, so the arguments have to be swapped. It returns an optional. If it is empty, the tool tip is an empty string and Qt shows nothing. The letter is a Windows-1251 byte, so it goes through letterText, and the Russian pattern goes through qs.

For row 2, column 2, the first count cell, toolTip() is empty today. Afterwards it should read "Слова на букву А, букв в слове: 3". A header cell such as row 1, column 5 takes the other branch and still has no tool tip. A test should pin down both of these, plus a cell whose row and column differ, such as row 20, column 5, because swapped arguments would go unnoticed at row 2, column 2.

@@ -32,6 +32,18 @@
     return row < kStatisticsFixed || column < kStatisticsFixed;
 }
 
+// The headers are ordinary cells of the grid and can scroll out of sight, so every count cell
+// names its own first letter and word length in a tool tip. Empty for a cell that counts nothing.
+QString countCellToolTip(int row, int column) {
+    // CellOfStatistics takes the column before the row, as WordsOfCell does.
+    const std::optional<CellKey> key = CellOfStatistics(column, row);
+    if (!key)
+        return QString();
+    return qs("Слова на букву %1, букв в слове: %2")
+        .arg(letterText(key->letter))
+        .arg(key->length);
+}
+
 void setCell(QTableWidget& grid, int row, int column, const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     // Count cells can be selected but not edited, as their flags leave out Qt::ItemIsEditable.
@@ -44,6 +56,7 @@
         item->setForeground(palette.color(QPalette::Active, QPalette::ButtonText));
     } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setToolTip(countCellToolTip(row, column));
     }
     // The grid takes ownership of the item and deletes the one it replaces, so filling the table
     // again leaks nothing.
